The database tests check Transaction only as a single, outermost scope that is either committed or dropped. They do not cover one transaction inside another, although saving a document can be part of a larger unit of work. They also do not cover a transaction that begins while another connection holds the book, or what a rollback does to the change stamp. A fault there could lose or keep the wrong rows unnoticed. Please cover these cases, and also check that a transaction stays open after a refused copy and is closed after a rollback.

The existing rollback test opens one Transaction, inserts a row into ASPLB, lets the scope end without commit and expects a count of 0. It then goes on to a second scope of the same shape. So the test tells a committed outermost transaction from a dropped one, and it says nothing about a Transaction that begins while another one is already open on the same connection.

That second situation is a documented use. The declaration of Transaction says that an outermost one takes the write lock as it begins, and that one inside another transaction is a savepoint of it, so that saving a document can be part of a larger unit. These are two different paths, and a single-level test can only reach the first of them.

A concrete fault shows the difference. Suppose an inner scope that ends without commit rolled back the whole transaction instead of its own savepoint. Under the present lines the test still passes, because it inserts '1' in one scope and finds 0 rows afterwards. With the new nested test, the outer scope inserts '1', the inner one inserts '2' and is dropped, and the count must be 1 with the transaction still open. The faulty version would give 0 there.

The opposite fault is a commit in the inner scope that ends the outer transaction as well. I cover it in two ways. In the first nested test, '3' is inserted and committed by an inner scope, and inTransaction() must still be true before the outer commit. In a separate test the inner scope commits '1', the count inside the outer scope is 1, and after the outer scope is dropped the count must be 0.

I keep these as two tests, because they answer different questions. One asks what a dropped inner scope takes with it, and the other asks whether an inner commit can outlive its outer transaction. The first one ends by reading the codes in order and expecting exactly '1' and '3'. A bare count of 2 would also accept '1' and '2', which would be the wrong pair.

In practice an inner scope is usually dropped because a statement in it threw. I therefore add a case in which the exception does the unwinding. The outer transaction stores 'ab01' in ASPKM, and the inner one writes '1' to ASPLB and then tries 'AB01', which collides with 'ab01' because the key ignores letter case. The handler sees a duplicate key, ASPLB must be empty again, and the outer transaction must still accept '2' and commit it.

I put the failing statement inside an inner Transaction on purpose, and I do not run it directly in the outer one. An engine may well treat a failed statement in an open transaction differently from another engine, while returning to a savepoint is what the class promises. The test then rests on Transaction itself and not on how one engine recovers from a failed insert.

The lock is the other half of the contract. The test for engine failures already has a second connection holding the book until its final rollback, and it checks that a plain insert gives up as Locked. I add a Transaction at that point, before the rollback. It must throw Locked from its constructor, with no statement of its own run, and inTransaction() must be false afterwards. If the constructor began a transaction that takes the lock only at the first write, it would succeed and the test would reach FAIL().

For that failure I check only the kind and print the message if the kind is wrong. The insert just above already pins the Chinese wording and the engine's text. The cost is that the constructor has to run out its wait, which is 5000 ms by the declared kBusyTimeoutMs, so this test takes about that much longer. I accept this because a shorter wait would need a setting that Database does not offer.

Failing after the full wait is only useful if a short lock is waited for, so a separate test covers that. The other connection begins exclusively, writes '09' and commits from a thread after 300 ms. The Transaction on t.db() must begin without throwing, see a count of 1, write '10' and commit. The other connection then counts 2. The count of 1 inside the transaction matters, because it shows that the view starts after the other writer's commit.

That test has one trap. If the constructor threw while the thread was still joinable, the std::thread destructor would terminate the whole test program. I therefore put the complete transaction block inside EXPECT_NO_THROW, so a failure is recorded and release.join() still runs. The strings in the block contain commas, but they are quoted and so are safe as macro arguments.

The change stamp belongs here because a rollback is a case where the count of a connection's own changes is not enough. The declaration says that this count does not go back on a rollback, which is why the stamp also carries a number of rollbacks. The new test takes a stamp after an insert inside a transaction, reads the row count, and expects an equal stamp. Once the scope is dropped, the stamp must differ. Otherwise rows read inside the transaction could probably still be lent to a cursor after they are gone. I pin this for an outermost rollback only, and leave the stamp after a savepoint rollback out of these tests.

Two existing tests gain small checks of inTransaction(). In the copy test, copyCommitted is refused because '02' is already written, and tx is committed right after that. The new check states that the refusal leaves the transaction open, so a failure would point at the refusal and not at the later commit. In the rollback test, the connection must be inside a transaction after the insert and outside one when the scope has ended.

Only the test file has to change, and no check is loosened. Everything the new tests call is already declared by the headers the file includes, so no include is needed. The tables start empty for ASPLB, as the existing expectation of 0 after a rollback relies on, which makes the small counts exact. The comment at the top of the file names only rollback for Transaction, so I extend it to mention nesting and waiting for the write lock.

@@ -3,7 +3,8 @@
  * opening with the wrong key or no key, refusal of missing, junk and empty files, and the Chinese
  * error kinds for range, lock, length and duplicate failures. It also covers waiting on a short
  * lock, guarded opening of a history copy, copying the committed book while the write lock is
- * held, type round-trips, named parameters and Transaction rollback. Most tests use the connection
+ * held, type round-trips, named parameters and Transaction: its rollback, nesting inside another
+ * one, and waiting for the write lock as it begins. Most tests use the connection
  * from t.db(). Several close it, copy or compare the file on disk, then reopen it. Failures are
  * checked through DbError::kind() and the message text, not by the exception type alone.
  */
@@ -113,6 +114,15 @@
         EXPECT_TRUE(e.message().startsWith("数据库正被其他程序使用")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("locked")) << "the engine's text follows";
     }
+    // A Transaction takes the write lock as it begins, so it fails there, before any statement of
+    // its own, and leaves no transaction open.
+    try {
+        Database::Transaction tx(t.db());
+        FAIL() << "began a transaction through another workstation's lock";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Locked) << e.message().toStdString();
+    }
+    EXPECT_FALSE(t.db().inTransaction());
     other.exec("rollback");
 }
 
@@ -131,6 +141,28 @@
     release.join();
     // Read through the other connection, which shows the insert reached the shared file.
     EXPECT_EQ(other.scalar("select Mc from ASPLB where Bm = '09'").toString(), "袜子");
+}
+
+TEST(Database, ATransactionWaitsForAShortLockAsItBegins) {
+    TestDatabase t;
+    Database other;
+    other.open(t.databaseFile());
+    other.exec("begin exclusive");
+    other.exec("insert into ASPLB (Bm, Mc) values ('09', '袜子')");
+    std::thread release([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        other.exec("commit");
+    });
+    // The whole block is guarded, so the thread is joined even when the transaction cannot begin.
+    EXPECT_NO_THROW({
+        Database::Transaction tx(t.db());
+        // It began after the holder's commit, so it sees the holder's row.
+        EXPECT_EQ(t.db().scalar("select count(*) from ASPLB").toInt(), 1);
+        t.db().exec("insert into ASPLB (Bm, Mc) values ('10', '帽')");
+        tx.commit();
+    });
+    release.join();
+    EXPECT_EQ(other.scalar("select count(*) from ASPLB").toInt(), 2);
 }
 
 TEST(Database, CreateRefusesAnExistingFile) {
@@ -256,6 +288,7 @@
     Database::Transaction tx(db);
     db.exec("insert into ASPLB (Bm, Mc) values ('02', '帽')");  // not yet committed: not in the copy
     EXPECT_THROW(db.copyCommitted(copy), DbError) << "only before the transaction's first write";
+    EXPECT_TRUE(db.inTransaction()) << "the refusal leaves the transaction open";
     tx.commit();
 
     // A fresh transaction with no writes yet. copyCommitted is allowed here and must not release
@@ -376,7 +409,9 @@
     {
         Database::Transaction tx(db);
         db.exec("insert into ASPLB (Bm) values ('1')");
-    }
+        EXPECT_TRUE(db.inTransaction());
+    }
+    EXPECT_FALSE(db.inTransaction());
     // The scope ended without commit, so the insert was rolled back and the count stays 0.
     EXPECT_EQ(db.scalar("select count(*) from ASPLB").toInt(), 0);
     {
@@ -388,4 +423,83 @@
     EXPECT_EQ(db.scalar("select count(*) from ASPLB").toInt(), 1);
 }
 
+TEST(Database, AnInnerTransactionUndoesOnlyItsOwnWrites) {
+    TestDatabase t;
+    Database& db = t.db();
+    {
+        Database::Transaction outer(db);
+        db.exec("insert into ASPLB (Bm) values ('1')");
+        {
+            Database::Transaction inner(db);
+            db.exec("insert into ASPLB (Bm) values ('2')");
+        }
+        // Only '2' went with the inner scope; the outer transaction goes on.
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(db.scalar("select count(*) from ASPLB").toInt(), 1);
+        {
+            Database::Transaction inner(db);
+            db.exec("insert into ASPLB (Bm) values ('3')");
+            inner.commit();
+        }
+        EXPECT_TRUE(db.inTransaction()) << "an inner commit does not end the outer transaction";
+        outer.commit();
+    }
+    EXPECT_FALSE(db.inTransaction());
+    const QList<QVariantList> kept = db.rows("select Bm from ASPLB order by Bm");
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0][0].toString(), "1");
+    EXPECT_EQ(kept[1][0].toString(), "3");
+}
+
+TEST(Database, AnInnerCommitIsUndoneWithTheOuterTransaction) {
+    TestDatabase t;
+    Database& db = t.db();
+    {
+        Database::Transaction outer(db);
+        {
+            Database::Transaction inner(db);
+            db.exec("insert into ASPLB (Bm) values ('1')");
+            inner.commit();
+        }
+        EXPECT_EQ(db.scalar("select count(*) from ASPLB").toInt(), 1);
+    }
+    EXPECT_EQ(db.scalar("select count(*) from ASPLB").toInt(), 0);
+}
+
+TEST(Database, AFailedInnerTransactionLetsTheOuterOneGoOn) {
+    TestDatabase t;
+    Database& db = t.db();
+    Database::Transaction outer(db);
+    db.exec("insert into ASPKM (Spbm) values ('ab01')");
+    try {
+        Database::Transaction inner(db);
+        db.exec("insert into ASPLB (Bm) values ('1')");
+        db.exec("insert into ASPKM (Spbm) values ('AB01')");
+        FAIL() << "a duplicate key was accepted";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isDuplicateKey()) << e.message().toStdString();
+    }
+    // The exception unwound the inner scope, which took '1' with it.
+    EXPECT_EQ(db.scalar("select count(*) from ASPLB").toInt(), 0);
+    db.exec("insert into ASPLB (Bm) values ('2')");
+    outer.commit();
+    EXPECT_EQ(db.scalar("select Bm from ASPLB").toString(), "2");
+    EXPECT_EQ(db.scalar("select count(*) from ASPKM").toInt(), 1);
+}
+
+// Rows read inside a transaction must not pass for current once it is rolled back.
+TEST(Database, ARollbackMovesTheChangeStamp) {
+    TestDatabase t;
+    Database& db = t.db();
+    Database::ChangeStamp inside;
+    {
+        Database::Transaction tx(db);
+        db.exec("insert into ASPLB (Bm) values ('1')");
+        inside = db.changeStamp();
+        EXPECT_EQ(db.scalar("select count(*) from ASPLB").toInt(), 1);
+        EXPECT_TRUE(db.changeStamp() == inside) << "reading alone moves nothing";
+    }
+    EXPECT_FALSE(db.changeStamp() == inside);
+}
+
 }  // namespace
